The table test of the storable-character rule passes even if firstUnstorableCharacter returns the wrong index for a dropped character, or if withoutUnstorableCharacters leaves its dropped flag unwritten when nothing goes. Callers rely on both results, so the test should fail in either case.

The loop makes three checks per case, and two of them are weaker than they look. The local variable dropped starts as false, which is also the expected answer for the one case whose text comes back unchanged. The index check only compares firstUnstorableCharacter(c.in) < 0 with c.in == c.out, so it tests the sign of the result and ignores its value. The header promises more: the UTF-16 index of the first character outside the rule, or -1, and a flag that tells whether any character went.

Take "A\x01\r\nB", whose first bad character is at index 1. If the function returned 0 or 3, the present comparison would still hold, because neither value is negative and the text does change. With the expected index in the table, only 1 passes. For the first case, the one with "€" and the curly quotation marks, a function that wrote to dropped only when it removed something would leave the initial false in place and pass. If dropped starts as c.in == c.out, it is true for that case, so the function has to write false itself.

I put the index in the Case table because the six inputs already cover the interesting kinds of character: DEL, control characters, zero-width characters, letters the code page lacks and lone surrogates. The single index assertion after the loop, which expects 2 for "ab" followed by the emoji, covers only one other kind. Separate assertions for the others would repeat the same strings. Starting dropped from the opposite of the expected value also works for the cases that do lose characters, where it begins as false and must become true.

The expected indices follow from the inputs: -1 for the unchanged text, 1 for the DEL and control character cases, 4 for "JUAN" followed by U+200B, and 0 for the last two, which begin with "ā" and with a lone high surrogate. The exact comparison still covers the old sign check, since -1 stands only beside the text that stays the same. The function's contract is unchanged, so these expectations should hold for the program as it is.

@@ -10,21 +10,23 @@
   struct Case {
     QString in;
     QString out;
+    qsizetype first;  // the index of the first character that goes, or -1
   };
   const Case cases[] = {
       {QStringLiteral("Ññ Áü ¿¡ € “x” ‘y’ – — … µ\tA"),
-       QStringLiteral("Ññ Áü ¿¡ € “x” ‘y’ – — … µ\tA")},
-      {QStringLiteral("A\u007FB\u0085C\u0080D\u009FE"), QStringLiteral("ABCDE")},
-      {QStringLiteral("A\x01\r\nB"), QStringLiteral("AB")},
-      {QStringLiteral("JUAN\u200BPEREZ\u200C\u00AD"), QStringLiteral("JUANPEREZ\u00AD")},
-      {QStringLiteral("āłΜ") + emoji + QStringLiteral("x"), QStringLiteral("x")},
-      {QString(QChar(0xD800)) + QStringLiteral("a") + QString(QChar(0xDC00)), QStringLiteral("a")},
+       QStringLiteral("Ññ Áü ¿¡ € “x” ‘y’ – — … µ\tA"), -1},
+      {QStringLiteral("A\u007FB\u0085C\u0080D\u009FE"), QStringLiteral("ABCDE"), 1},
+      {QStringLiteral("A\x01\r\nB"), QStringLiteral("AB"), 1},
+      {QStringLiteral("JUAN\u200BPEREZ\u200C\u00AD"), QStringLiteral("JUANPEREZ\u00AD"), 4},
+      {QStringLiteral("āłΜ") + emoji + QStringLiteral("x"), QStringLiteral("x"), 0},
+      {QString(QChar(0xD800)) + QStringLiteral("a") + QString(QChar(0xDC00)),
+       QStringLiteral("a"), 0},
   };
   for (const Case& c : cases) {
-    bool dropped = false;
+    bool dropped = c.in == c.out;  // the wrong answer, so the call must write the right one
     EXPECT_EQ(withoutUnstorableCharacters(c.in, &dropped), c.out) << c.in.toStdString();
     EXPECT_EQ(dropped, c.in != c.out) << c.in.toStdString();
-    EXPECT_EQ(firstUnstorableCharacter(c.in) < 0, c.in == c.out) << c.in.toStdString();
+    EXPECT_EQ(firstUnstorableCharacter(c.in), c.first) << c.in.toStdString();
   }
   EXPECT_EQ(firstUnstorableCharacter(QStringLiteral("ab") + emoji), 2);
   EXPECT_TRUE(isStorableCharacter(0x20AC));  // €
